The router seam tests mostly follow a user's rights as they are granted, and hardly as they are withdrawn. Nothing checks that a discounted sale is refused once the discount right is taken back, or that a cashier sees costs only while holding "cost.view". The comparison between the caller and the session's readers covers five permission names and never looks at the caller the router itself asks for.

Please cover these withdrawals and compare the whole permission catalogue and the router's own caller. Include empty, null and old-style grant lists, and a session that loses its account. Stale rights would let a user keep doing what the owner has just forbidden.

The first test already keeps a cashier with "sales.add" and "sale.discount" and expects the discounted sale to pass. After that it moves on to the owner and the cost figures. So for the sale it shows a right arriving, but never the same right leaving after it has been used. A router that held on to the most generous rights it had seen would still satisfy that check, although withdrawing a right is what an owner does when a cashier should stop doing something.

I therefore continue from the successful sale: I keep the cashier with "sales.add" alone and post the same body again. The answer must carry the code NO_PERMISSION and the words "give a discount", so that a refusal for some other reason does not count. I also read Repo::changeCounter() just before the post and expect the same value after it. The store's write frame raises that counter only after a commit, so an unchanged counter shows that the refused sale was not saved. I prefer this to counting rows, because it needs no table name in the test.

The cost figures have a similar gap. The present lines show that an owner gets "stock_value" and that a cashier with only "inventory" does not. Those two users differ in role as well as in rights, so the checks cannot tell whether the figure depends on the role or on the "cost.view" grant. A router that showed costs to owners alone would pass. With the new lines, a cashier holding "inventory" and "cost.view" must receive "stock_value", and the same cashier without "cost.view" must lose it again. Finally "inventory" itself goes, leaving "sales.add", and the summary must answer with status 403.

The second test compares Session::caller() with the session's readers, but its loop asks about five hand-picked names. Take the record with the role cashier and the grants "sales.add", "cost.view", "sale.price" and "categories.edit". If the caller wrongly answered true for "sales.delete" while the session answered false, the present loop would pass, because it never asks about that name. The new loop takes its names from Perms::all() and would report "sales.delete" as the name that differs. I could lengthen the literal list instead, but then every permission added later would have to be remembered here too.

The catalogue probably does not hold the old "categories" names, since they only stand for the "medicines" ones. I append "categories", "categories.add" and "categories.edit" to the list, which also keeps the "categories.edit" comparison that the present loop makes. The other four names should all come from the catalogue: three are areas or an action of one, and "cost.view" is one of the extra rights.

The comparison also stops one step short of the router. It reads session().caller(), while the router obtains its caller through LocalApi::caller, a function set at start. If that function returned a copy taken earlier, every present comparison in this test would still agree. I call it for each record and compare its role, permissions, cost flag and three selling rights with the session's caller. These are all the fields Caller has, so a stale copy differs in at least one of them as soon as the user's rights change.

The record list has a text in place of the grant list and a record without one, but no empty list among the neighbouring cases. An empty list is meant to differ from a missing one, so I add it for the cashier and the manager, together with a null list and a list mixing "categories", "sale.udhaar" and an unknown name. I assert only agreement for these, not which rights result, because those rules belong to Perms and should be pinned down by its own tests.

The last case is the account disappearing. The present test looks at a signed-out session only before any user has been kept, when there is nothing to leave behind. I keep an owner first, then call _reset(), confirm that the account is gone and run the same comparison. I choose _reset() over signOut() because the latter probably involves the service and synchronisation, which do not matter here. What matters is that the owner's rights do not survive in the caller the router gets.

@@ -28,11 +28,30 @@
     keep(R"({"role":"cashier","perms":["sales.add","sale.discount"]})");
     EXPECT_FALSE(textOf(runTask(LocalApi::post(QStringLiteral("sales"), sale))["uid"]).isEmpty());
 
+    // The grant list loses the right again: the same post is refused and nothing is stored.
+    keep(R"({"role":"cashier","perms":["sales.add"]})");
+    const qint64 changes = Repo::changeCounter();
+    const ApiException withdrawn = apiErrorOf([&] { runTask(LocalApi::post(QStringLiteral("sales"), sale)); });
+    EXPECT_EQ(withdrawn.code, "NO_PERMISSION");
+    EXPECT_TRUE(withdrawn.message.contains(QStringLiteral("give a discount"))) << withdrawn.message.toStdString();
+    EXPECT_EQ(Repo::changeCounter(), changes);
+
     // The owner sees costs; a cashier without "cost.view" does not.
     keep(R"({"role":"owner"})");
     EXPECT_TRUE(runTask(LocalApi::get(QStringLiteral("inventory/summary"), {})).contains("stock_value"));
     keep(R"({"role":"cashier","perms":["inventory"]})");
     EXPECT_FALSE(runTask(LocalApi::get(QStringLiteral("inventory/summary"), {})).contains("stock_value"));
+
+    // The grant decides, not the role: the cashier sees costs while "cost.view" is held.
+    keep(R"({"role":"cashier","perms":["inventory","cost.view"]})");
+    EXPECT_TRUE(runTask(LocalApi::get(QStringLiteral("inventory/summary"), {})).contains("stock_value"));
+    keep(R"({"role":"cashier","perms":["inventory"]})");
+    EXPECT_FALSE(runTask(LocalApi::get(QStringLiteral("inventory/summary"), {})).contains("stock_value"));
+
+    // Without "inventory" the summary is closed again.
+    keep(R"({"role":"cashier","perms":["sales.add"]})");
+    const ApiException closed = apiErrorOf([&] { runTask(LocalApi::get(QStringLiteral("inventory/summary"), {})); });
+    EXPECT_EQ(closed.status, 403);
 }
 
 // The caller the router reads at every call is worked out apart from the session's own readers; both
@@ -47,8 +66,19 @@
         EXPECT_EQ(who.rights.price, session().can(perm::salePrice()));
         EXPECT_EQ(who.rights.discount, session().can(perm::saleDiscount()));
         EXPECT_EQ(who.rights.udhaar, session().can(perm::saleUdhaar()));
-        for (const char* name : {"sales", "categories.edit", "medicines.edit", "cost.view", "accounts"})
-            EXPECT_EQ(who.can(QString::fromLatin1(name)), session().can(QString::fromLatin1(name))) << name;
+        // The whole catalogue, and the old names that stand for the "medicines" ones.
+        QStringList names = Perms::all();
+        for (const char* old : {"categories", "categories.add", "categories.edit"}) names << QString::fromLatin1(old);
+        for (const QString& name : std::as_const(names))
+            EXPECT_EQ(who.can(name), session().can(name)) << name.toStdString();
+        // The router's own question gets that same caller.
+        const Caller asked = LocalApi::caller();
+        EXPECT_EQ(asked.role, who.role);
+        EXPECT_EQ(asked.perms, who.perms);
+        EXPECT_EQ(asked.seeCost, who.seeCost);
+        EXPECT_EQ(asked.rights.price, who.rights.price);
+        EXPECT_EQ(asked.rights.discount, who.rights.discount);
+        EXPECT_EQ(asked.rights.udhaar, who.rights.udhaar);
     };
     ASSERT_FALSE(session().account().has_value());
     expectSame("signed out");
@@ -63,11 +93,21 @@
              R"({"role":"cashier","perms":["sales.add","cost.view","sale.price","categories.edit"]})",
              R"({"role":"cashier","perms":"sales"})",
              R"({"role":"cashier"})",
+             R"({"role":"cashier","perms":[]})",
+             R"({"role":"manager","perms":[]})",
+             R"({"role":"cashier","perms":null})",
+             R"({"role":"cashier","perms":["categories","sale.udhaar","no.such.right"]})",
              R"("not a map")",
          }) {
         keep(user);
         expectSame(user);
     }
+
+    // Nothing of the last user stays behind once the account is gone.
+    keep(R"({"role":"owner"})");
+    session()._reset();
+    ASSERT_FALSE(session().account().has_value());
+    expectSame("account gone");
 }
 
 }  // namespace kasro::test
